After Select by Name changes the selection, the scene's redraw handler is skipped when it holds marker 1, which stands for the handler embedded in the node selection. That handler should be invalidated like any other before the views are redrawn, so that it does not draw from stale state.

After the dialog, the code reads `scene->redrawHandler` and calls `HandlerInvalidate()` only when the pointer value is greater than `kLastRedrawHandlerMarker`, which is 2. That test keeps the small marker values from being dereferenced, but it also treats both markers as if nothing needed to be told. For marker 1 this is wrong. The select services describe `GetNodeSelectionRedrawHandler()` as returning the redraw handler embedded in the node selection, the modes' code 1. So marker 1 names a real object, and it is the one most directly concerned when the selection has just changed.

I translate the stored value into an object first and then invalidate whatever comes back. Simply lowering the comparison is no option, because the code would then call a method through the address 1. Calling `InvalidateAxesAndRedraw()` from the same services would avoid the lookup, but it also redraws, and `RedrawViews` already follows here. A small helper next to the marker constants keeps the knowledge of the markers in one place and leaves a single null check at the call. I go through `GetSelectServices()`, since the operation is declared on that class.

With `redrawHandler` equal to 1, the present comparison `1 > 2` is false and no handler is invalidated. Under the new lines, the selection's handler is fetched and its `HandlerInvalidate()` runs before `RedrawViews`. With an ordinary handler address, the value is above 2 in both versions and that same object is invalidated. Null and marker 2 still lead to no call: I know of no object that marker 2 stands for, so I do not guess one.

The services may return null for the embedded handler, probably so when no selection subsystem is installed, and the null check covers that. A test should install a select services double that returns a counting handler, set the scene's handler to marker 1, let the dialog report a choice and expect one invalidation. Companion cases should pin that marker 2 and null cause none, and that a real handler is still told once.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The command modes that hand the redraw a marker (1 or 2) in place of a
-// handler object.
+// The command modes may hand the redraw a marker (1 or 2) in place of a
+// handler object.  Marker 1 stands for the handler embedded in the node
+// selection.
+constexpr UINT_PTR kSelectionRedrawHandlerMarker = 1;
 constexpr UINT_PTR kLastRedrawHandlerMarker = 2;
+
+// The handler object behind the scene's value; null when there is none.
+SceneRedrawHandler* ResolveRedrawHandler(SceneRedrawHandler* handler)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(handler);
+    if (value == kSelectionRedrawHandlerMarker)
+        return GetSelectServices().GetNodeSelectionRedrawHandler();
+    return value > kLastRedrawHandlerMarker ? handler : nullptr;
+}
 
 HitByNameDlgCallback* CallbackForMode(int modeId)
 {
@@ -46,8 +57,7 @@
             InvalidateViewport(viewport, 0);
     }
     if (Scene* scene = GetScene()) {
-        SceneRedrawHandler* handler = scene->redrawHandler;
-        if (reinterpret_cast<UINT_PTR>(handler) > kLastRedrawHandlerMarker)
+        if (SceneRedrawHandler* handler = ResolveRedrawHandler(scene->redrawHandler))
             handler->HandlerInvalidate();
     }
     RedrawViews(CmdGetTime(), kRedrawNormal);
